When an archive holds several of the names a caller accepts, reading inflates every better match it meets on the way, not just the one it returns. A large, less preferred entry that comes first is unpacked in full and then thrown away. It stays in memory while the preferred entry is unpacked, and progress starts again from the beginning. If that first entry is damaged or over the limit, the whole read fails, although the preferred entry may be fine. Please inflate only the entry that is returned, and let progress cover that entry alone.

readFrom does two jobs in one loop. It searches the headers for the best name, and it inflates an entry as soon as that entry beats the best found so far. The rank is the position of the entry name in names, and a lower rank wins. Nothing tells the loop whether a better entry still follows, so it treats each improvement as if it were the answer.

With one accepted name this does no harm, because the first match has rank 0 and ends the loop. The trouble starts with two names, and the program does ask for both CPDData and CPDDataFile in a single call. If the less preferred name comes first in the archive, its content is inflated, moved into result.data, and replaced once the preferred entry has been read.

Take names as CPDData, CPDDataFile and an archive that holds a 300 MB CPDDataFile followed by a 2 MB CPDData. Today best starts at 2, CPDDataFile sets it to 1 after 300 MB are inflated, and CPDData sets it to 0 after another 2 MB. The first buffer is still held in result.data while the second one is filled. A progress callback climbs to 300 MB and then drops back to count the 2 MB, as the comment above readFrom admits.

The second consequence is worse than wasted work. When readCurrentEntry fails, the function returns false at once, even if the entry was only a second choice. With a limit of 1 MiB, a 5 MiB CPDDataFile followed by a 10 KB CPDData gives an error today, and the loop never reaches the small entry that the caller prefers. The outcome therefore depends on the order of entries in the archive, which the order of preference is meant to overrule.

The cure is to settle the choice from the headers first and inflate afterwards. I split the function accordingly: openReader prepares a handle, entryRank turns an entry name into its position in names, findEntry walks the headers, and readFrom joins them and does the one read. findEntry keeps the present comparison, so a repeated name still yields its first occurrence.

The difficulty is that a libarchive read handle only moves forward. Once findEntry has gone on looking for something better, it cannot return to an entry it passed. The source therefore has to be opened a second time in that case. The existing open callback makes this easy, because it attaches the source to whatever handle it is given and can simply be called again.

I do not want to pay for a second opening when it is not needed. If findEntry meets rank 0, nothing can beat it, so it stops with the handle standing on that entry and readFrom inflates it right there. Calls with a single name therefore still open the source once. Only when the best rank is above 0 does readFrom drop the first handle and open a new one.

On the second opening I search for the chosen name alone. In a list of one name that name has rank 0, so findEntry stops on its first occurrence, which is the same entry the first walk picked. This avoids remembering a position in the archive. It also behaves sensibly if the file on disk changes between the two openings, because the name is checked again and a missing entry ends in the usual not found error.

One alternative is to keep the single loop and merely ignore a failed read of a lesser entry. That would mend the early failure, but the large entry would still be inflated for nothing and progress would still jump back. Another is to search once per name in order of preference, but that reopens the source for each name that is absent. Walking the headers once and reopening at most once is cheaper and keeps the logic in one place.

Damage after a usable entry needs care. Today a bad header ends the loop quietly if a lesser entry has already been read whole, and I keep that tolerance in findEntry: the walk stops and the entry found so far is the choice. Its content has not been read at that point, so the comment must say found and not read. If the content itself turns out to be damaged, the read after reopening reports it.

A failed read of the preferred entry still fails the whole call, with no retreat to a lesser one. That is what happens now, and I think it is right, since handing back a second choice without a word would hide the damage. The error texts in these functions stay as they are, and a std::bad_alloc during inflation is still turned into the same message. The name and data are filled in only after a successful read.

For the two archives above, the new code gives the following. In the first, findEntry records rank 1 for CPDDataFile, goes on, meets CPDData at rank 0 and stops. Only the 2 MB are inflated and kept, and progress rises once. In the second, the 5 MiB entry is passed over and the 10 KB CPDData is returned. If an archive holds CPDDataFile alone, the walk ends with rank 1, the source is opened again, and that entry is inflated once.

There is a cost to accept. When only a lesser name is present, the headers are walked again from a fresh handle. With a zip that has an intact central directory this is probably small, since libarchive can then pass over entry contents. Without one, it may have to work through the data to find the next header. Holding the path bytes in a named local in readEntryFromFile now matters for both openings, so I extend its comment to say so.

Tests should build a two-entry archive with the lesser name first and check that the preferred name and its bytes come back. The same archive with a lesser entry above the limit should now succeed, and one with the preferred entry above the limit should still fail. A progress callback should see values that never fall and that end at the size of the returned entry. An archive holding just the second name should be read from memory and from a file, so that the second opening is exercised both ways.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry out of a zip archive held in memory or on disk, and builds one-entry archives in
  * memory, all through libarchive. Both read functions only supply a way to open the source; the
- * shared loop then walks the headers, picks the entry whose name stands earliest in the caller's
- * list and inflates it under a size limit. Writing goes the other way, with libarchive handing
+ * shared code then walks the headers, picks the entry whose name stands earliest in the caller's
+ * list and inflates that one alone under a size limit, opening the source a second time if the walk
+ * has gone past it. Writing goes the other way, with libarchive handing
  * finished bytes to a callback that appends them to the caller's array. Failures come back as
  * false with a text, taken from libarchive when it has one.
  */
@@ -94,70 +95,112 @@
   }
 }
 
-// The open callback attaches the source to a fresh handle. Progress counts inflated bytes of the
-// current entry, so it starts again if a better match is read later.
-bool readFrom(const std::function<int(archive *)> &open, const QStringList &names, EntryRead &result,
-              qint64 limit, const std::function<void(qint64)> &progress)
-{
-  result = EntryRead{};
+// Attaches the source to a fresh handle. One read may call it twice, each time with a new handle.
+using Opener = std::function<int(archive *)>;
+
+// Opens the source for reading. Gives a null handle with error set when that fails.
+Reader openReader(const Opener &open, QString &error)
+{
   Reader reader(archive_read_new());
   if (!reader) {
-    result.error = QStringLiteral("Out of memory");
-    return false;
+    error = QStringLiteral("Out of memory");
+    return nullptr;
   }
   archive_read_support_format_zip(reader.get());
   if (open(reader.get()) != ARCHIVE_OK) {
-    result.error = archiveError(reader.get(), QStringLiteral("File is not a zip archive"));
-    return false;
-  }
+    error = archiveError(reader.get(), QStringLiteral("File is not a zip archive"));
+    return nullptr;
+  }
+  return reader;
+}
+
+// The position of the entry's name in names, or -1 when it is not among them.
+int entryRank(archive_entry *entry, const QStringList &names)
+{
+  const char *raw = archive_entry_pathname_utf8(entry);
+  if (!raw)
+    raw = archive_entry_pathname(entry);
+  return raw ? int(names.indexOf(QString::fromUtf8(raw))) : -1;
+}
+
+// Walks the headers for the entry whose name stands earliest in names and sets best to its rank.
+// The choice rests on the names alone; no content is read here. At rank 0 the walk stops with the
+// handle on that entry, ready to be read through entry. At any other rank the handle has already
+// gone past the chosen entry, and entry must not be used.
+bool findEntry(archive *a, const QStringList &names, int &best, archive_entry *&entry, QString &error)
+{
   // The best entry found so far, by its position in names.
-  int best = int(names.size());
+  best = int(names.size());
   // A lower rank wins. With two names, best starts at 2; finding the second name sets it to 1, and
   // finding the first sets it to 0 and ends the search. A repeated name has a rank equal to best
   // and is skipped, so its first occurrence is kept.
   for (;;) {
-    archive_entry *entry = nullptr;
-    const int r = archive_read_next_header(reader.get(), &entry);
+    const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF)
       break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       if (best < names.size())
-        break; // a damaged tail does not spoil an entry already read whole
-      result.error = archiveError(reader.get(), QStringLiteral("Archive is damaged"));
-      return false;
-    }
-    const char *raw = archive_entry_pathname_utf8(entry);
-    if (!raw)
-      raw = archive_entry_pathname(entry);
-    const int rank = raw ? int(names.indexOf(QString::fromUtf8(raw))) : -1;
+        break; // a damaged tail does not spoil an entry already found
+      error = archiveError(a, QStringLiteral("Archive is damaged"));
+      return false;
+    }
+    const int rank = entryRank(entry, names);
     if (rank < 0 || rank >= best)
       continue;
-    QByteArray data;
-    QString error;
-    bool read = false;
-    try {
-      read = readCurrentEntry(reader.get(), entry, limit, data, error, progress);
-    } catch (const std::bad_alloc &) {
-      data = QByteArray();
-      error = QStringLiteral("Not enough memory to read the archive entry");
-    }
-    // Unlike a damaged header, a failed read of a better match discards a lesser entry already
-    // held.
-    if (!read) {
-      result = EntryRead{};
-      result.error = error;
-      return false;
-    }
     best = rank;
-    result.name = names.at(rank);
-    result.data = std::move(data);
     if (best == 0)
       break;
   }
   if (best >= names.size()) {
-    result.error = QStringLiteral("Archive entry %1 not found").arg(names.value(0));
-    return false;
-  }
+    error = QStringLiteral("Archive entry %1 not found").arg(names.value(0));
+    return false;
+  }
+  return true;
+}
+
+// Inflates the entry that findEntry settles on and no other, so progress counts the bytes of that
+// one entry. The first of names is read where the walk stops. A later name proves to be the best
+// only once the remaining headers have gone by, and as a handle cannot step back, the source is
+// then opened again.
+bool readFrom(const Opener &open, const QStringList &names, EntryRead &result, qint64 limit,
+              const std::function<void(qint64)> &progress)
+{
+  result = EntryRead{};
+  Reader reader = openReader(open, result.error);
+  if (!reader)
+    return false;
+  archive_entry *entry = nullptr;
+  int rank = 0;
+  if (!findEntry(reader.get(), names, rank, entry, result.error))
+    return false;
+  const QString name = names.at(rank);
+  if (rank > 0) {
+    // The old handle goes first, so the source is never open twice at once.
+    reader.reset();
+    reader = openReader(open, result.error);
+    if (!reader)
+      return false;
+    // Alone in the list the name has rank 0, so the walk stops on its first occurrence, the same
+    // entry that was chosen above.
+    if (!findEntry(reader.get(), {name}, rank, entry, result.error))
+      return false;
+  }
+  QByteArray data;
+  QString error;
+  bool read = false;
+  try {
+    read = readCurrentEntry(reader.get(), entry, limit, data, error, progress);
+  } catch (const std::bad_alloc &) {
+    data = QByteArray();
+    error = QStringLiteral("Not enough memory to read the archive entry");
+  }
+  // A failed read is final: a lesser entry is not tried in place of the chosen one.
+  if (!read) {
+    result.error = error;
+    return false;
+  }
+  result.name = name;
+  result.data = std::move(data);
   return true;
 }
 
@@ -181,7 +224,8 @@
 bool readEntryFromFile(const QString &path, const QStringList &names, EntryRead &result, qint64 limit,
                        const std::function<void(qint64)> &progress)
 {
-  // Must be a named local: the lambda passes its raw pointer to libarchive while readFrom runs.
+  // Must be a named local: the lambda passes its raw pointer to libarchive while readFrom runs,
+  // and again if readFrom opens the file a second time.
   const QByteArray native = QFile::encodeName(path);
   return readFrom([&](archive *a) { return archive_read_open_filename(a, native.constData(), BlockSize); },
                   names, result, limit, progress);
